CreateStockPen and CreateStockBrush each carry their own copy of the check for a bad stock number, and only the pen version says why the check must come before the list changes. Keep that rule in one place so the two cannot drift apart, with results and exception messages unchanged.

CreateStockPen and CreateStockBrush have the same three steps. Each asks its factory for a wrapper, throws framework::ResourceException if the factory gives null, and otherwise passes the object to addToList. They differ in the object type and in one word of the message. The order of the steps matters, because a bad number must leave the list as it was, but only the pen function has a comment saying so. Someone who changes the brush function alone has nothing there to warn them.

I move the check and the insertion into a template, addStockObject, next to addToList in the anonymous namespace. It takes the object that the factory has already made, so makeStockPen and makeStockBrush stay visible in the two public functions and the template needs no callable parameter. Putting the null check into addToList itself is the other obvious choice. I decide against it because that helper has no stock number to report, and its other callers probably never pass null. The word "pen" or "brush" comes in as a const char*, and the message starts from a std::string because two character pointers cannot be joined with +.

With number 4, which is the black brush, CreateStockPen gets null from makeStockPen and throws "no stock pen 4". With number 7, the black pen, CreateStockBrush throws "no stock brush 7". Under the new lines both calls reach the throw in addStockObject and build the same two texts, still before addToList runs. With number 7, CreateStockPen gets a real wrapper, adds it to the list and returns its raw pointer, as it does today.

No signature changes, so callers are unaffected. The existing tests already expect ResourceException for a brush number given to CreateStockPen and for a pen number given to CreateStockBrush. A sharper test would also pin down both message texts and check that the list's count is the same after the throw.

@@ -35,6 +35,14 @@
     T* raw = object.get();
     list.AddHead(std::move(object));
     return raw;
+}
+
+// Throws before the list is touched, so a bad number leaves it unchanged. `kind` is the word for
+// the object in the message.
+template <class T>
+T* addStockObject(CGdiObjectList& list, std::shared_ptr<T> object, const char* kind, int number) {
+    if (!object) throw framework::ResourceException(std::string("no stock ") + kind + " " + std::to_string(number));
+    return addToList(list, std::move(object));
 }
 
 // The width compared is the device width, so two logical widths that round to the same pixel count
@@ -94,10 +102,7 @@
 }
 
 CPen* CreateStockPen(CPenList& pens, int number) {
-    std::shared_ptr<CPen> pen = makeStockPen(number);
-    // Thrown before the list is touched, so a bad number leaves it unchanged.
-    if (!pen) throw framework::ResourceException("no stock pen " + std::to_string(number));
-    return addToList(pens, std::move(pen));
+    return addStockObject(pens, makeStockPen(number), "pen", number);
 }
 
 CBrush* CreateBrush(const GdiState&, CBrushList& brushes, int style, COLORREF color) {
@@ -142,9 +147,7 @@
 }
 
 CBrush* CreateStockBrush(CBrushList& brushes, int number) {
-    std::shared_ptr<CBrush> brush = makeStockBrush(number);
-    if (!brush) throw framework::ResourceException("no stock brush " + std::to_string(number));
-    return addToList(brushes, std::move(brush));
+    return addStockObject(brushes, makeStockBrush(number), "brush", number);
 }
 
 CFont* CreateFont(const GdiState& state, CFontList& fonts, int height, const char* face, int bold, int italic,
